The tests of the units list check each page on its own, and the paging test compares only its size, `total` and `more`. No check reads a list the way a client does, asking for the next page for as long as `more` is true. A unit repeated or skipped where two pages meet could therefore pass at offsets that no case asks for. Please have the tests read lists from the first page to the last and compare the joined pages with the same list read in one answer. This should cover answers from the archive, from the kept keys, and from the kept keys after changes.

The paging loop asks for one page per case and compares `j["units"].size()`, `j["total"]` and `j["more"]` with fixed numbers. Those three say nothing about which units are on the page. If a request for offset 50 answered the units from offset 49, it would still have the right length, total and `more`, and this loop would accept it.

The test that compares `got` with `want` is stronger, because it looks at the units themselves, but it also judges one page at a time, at the offsets its cases name. The seeded test compares `Get(q)` with `GetFresh(q)` for a fixed set of requests. What is missing is the property a client depends on: following `more` from the start yields the whole list once, with no unit twice and none left out.

I want to state that property directly instead of adding more offsets to the tables. More rows would still sample single pages, and each would need its numbers worked out by hand. A fixture helper, `Walk`, can take the conditions and a page size, ask for the next page at an offset equal to the number of units gathered so far, and return all the units as one array. Comparing that array with the units of a `limit=500` answer checks order, content and completeness together, including fields such as the latest message.

The helper must not trust `more` blindly. If it looped on `more` alone, a server that ignored the offset would keep it running forever. So it works out for itself whether anything is left, by comparing the gathered count with `total`, and expects `more` to say the same. It stops when the count reaches `total`, or when a page comes back empty. In the latter case the array is too short and the comparison with the whole list fails, so the early stop hides nothing.

Take the paging test with no condition and a page size of 50. The list has 121 units, so `Walk` asks for offsets 0, 50 and 100, gathers 50, 100 and then 121 units, and expects `more` to be true, true and false. With the one-unit shift from the first paragraph, the second page would repeat a unit. The existing size checks would let that through, whereas the joined array now differs from the whole list at its 51st entry.

The end of a list deserves its own case. The condition `q=4ab1234` finds 12 units, so pages of 6 finish on a full page: after the second request the count is 12, and `more` has to be false although the page is as long as the limit. A server that derived `more` from a full page would fail there. The chat `kG` has 61 units, so pages of 60 leave a single unit for the last one. I run these walks inside the loop over `kept`, so both ways of answering are covered.

Ties are the other risk, since a page can end between units that share their newest time. The grouped test has data for that, and pages of 4 place the first boundary inside such a tie. There the archive pass goes through `GetFresh`, so the helper needs a way to choose the server; a flag that defaults to the fixture's own server is enough. In the seeded test, the walk over the kept keys is compared with the archive's whole list after each round, ahead of the `HasFailure()` return, so a mismatch stops the rounds like any other.

I leave the existing checks as they are, because they pin things a walk does not, such as the fallback for a bad limit. In the seeded test I walk the full list and the barcodes, which should keep units through the random changes, and leave out narrower conditions that might end up empty. The additional requests are small, since each list there should hold only a few dozen units at most. Nothing outside the tests needs to change.

@@ -50,6 +50,24 @@
   void SetUp() override { f.srv.Cases = cases; }
   // The answer of a server over the same archive that keeps nothing yet.
   base::Json GetFresh(const std::string& target) { return Decode(FreshDo(target, cases)); }
+  // The units of a whole list, read page by page as a client does and joined in the order they
+  // came. conditions is appended to the query, as in "&kind=sr"; with fresh each page comes from a
+  // server that keeps nothing yet. Whether more is left is worked out from total, so that a wrong
+  // "more" fails here instead of ending the walk early or never.
+  base::Json Walk(const std::string& conditions, size_t limit, bool fresh = false) {
+    base::Json all = base::Json::array();
+    for (;;) {
+      const std::string target = "/api/units?limit=" + std::to_string(limit) +
+                                 "&offset=" + std::to_string(all.size()) + conditions;
+      SCOPED_TRACE(target);
+      base::Json j = fresh ? GetFresh(target) : Get(target);
+      for (const auto& u : j["units"]) all.push_back(u);
+      const bool more = static_cast<int64_t>(all.size()) < j["total"].get<int64_t>();
+      EXPECT_EQ(j["more"], more);
+      // An empty page would be asked for again and again; the caller sees the list cut short.
+      if (!more || j["units"].empty()) return all;
+    }
+  }
   // Serves only as the text of a failed assertion, so an error while reading is dropped. The
   // sorting makes two dumps comparable line by line.
   std::string Entities() {
@@ -116,6 +134,13 @@
       EXPECT_EQ(j["units"].size(), r.units);
       EXPECT_EQ(j["total"], r.total);
       EXPECT_EQ(j["more"], r.more);
+    }
+    // The pages joined are the whole list. 121 units in pages of 50 end with a short page, 61 in
+    // pages of 60 with a single unit, and 12 in pages of 6 with a full page.
+    const std::vector<std::pair<std::string, size_t>> walks = {{"", 50}, {"&chat=" + kG, 60}, {"&q=4ab1234", 6}};
+    for (const auto& [conditions, limit] : walks) {
+      SCOPED_TRACE(conditions + (kept ? " kept" : ""));
+      EXPECT_EQ(Walk(conditions, limit), Get("/api/units?limit=500" + conditions)["units"]);
     }
   }
   // The newest naming leads the list: "pct" was sent at 5000, the other messages at 1119 or
@@ -244,6 +269,11 @@
                        {"chats", u["chats"]}});
       EXPECT_EQ(got, want);
     }
+    // More than four units share the newest time, so the first page of four ends inside a tie. No
+    // unit may be repeated or skipped where two pages meet.
+    const std::string whole = "/api/units?limit=500", sr = "&kind=sr";
+    EXPECT_EQ(Walk("", 4, !kept), (kept ? Get(whole) : GetFresh(whole))["units"]);
+    EXPECT_EQ(Walk(sr, 5, !kept), (kept ? Get(whole + sr) : GetFresh(whole + sr))["units"]);
   }
 }
 
@@ -345,6 +375,9 @@
         // shows up as well as a wrong count.
         EXPECT_EQ(Get(q), GetFresh(q));
       }
+      // The pages of the kept keys, joined, are the archive's whole list.
+      EXPECT_EQ(Walk("", 3), GetFresh("/api/units?limit=500")["units"]);
+      EXPECT_EQ(Walk("&kind=barcode", 4), GetFresh("/api/units?kind=barcode&limit=500")["units"]);
       // The rounds build on one another, so going on after a mismatch would only repeat it under
       // later changes.
       if (HasFailure()) return;
